A request to stop a download is only honoured for part of its run. An interruption asked for while the download is still reading its settings, opening its log and looking up the model is forgotten, and all dives are fetched anyway. A Ctrl-C or interruption that arrives while the device is being closed comes too late to hold back the fingerprint cache, so dives the application may never have saved are not offered next time. Both early and late stop requests should count for the download they arrive in. Downloads that nobody stops should behave as before.

The download watches for two kinds of stop: `interruption`, which records requests made through `interruptDeviceDownload`, and the session's signal scope, which counts Ctrl-C. The trouble is when each is looked at. `interruption` is constructed only after `DeviceSession`, and both are consulted for the last time in the condition that sets `newest`, while `connection` is still in scope. The watched period is therefore shorter than the download at both ends.

At the start, `DownloadInterruption` remembers how many requests had been made when it was constructed and ignores those. That is right for a request meant for a previous download, but by the time it is constructed the call has already converted the port name, read the settings, opened the log and built the session. If the request count is 3 when the call begins and another thread asks for a stop during that set-up, the object starts from 4 and `requested()` answers false, so the download runs in full. Taken as the first thing in the guarded work, it starts from 3, the count of 4 differs, and the download ends at its next dive.

At the end, `newest` receives `records.front().fingerprint` before the closing brace destroys `connection`, and destroying it closes the device. Closing can take noticeable time, probably most of all over a wireless link. Suppose two dives are downloaded, the first with fingerprint 0A 0B, and Ctrl-C arrives during the close. Today `signalled()` was false when the condition ran, so `newest` holds 0A 0B. If the check runs after the close, `signalled()` is true and `newest` stays empty.

This matters because a Ctrl-C that no cancel query acted on is raised again when the last signal scope ends, so the JVM reacts to it and probably starts shutting down. A connector without `onDivesDownloaded` is taken to have kept its dives, so the cache could move past dives that the dying process never saves. The existing condition already guards against this for a Ctrl-C during conversion; the close deserves the same treatment.

The check has to run after the connection is gone but before the session is, because `signalScope()` belongs to the session. I give `connection` a scope of its own inside the session's, and declare `records` outside that scope so that one condition after the close can still read the first fingerprint. I considered a `std::optional<DeviceConnection>` with an explicit `reset()`, but this function already expresses lifetimes with braces, and a nested block keeps `connection` const. Setting `newest` early and clearing it afterwards would also work, but it would split one decision over two places.

Letting `records` outlive the connection should be harmless, since each record holds its own copies of the parsed values and the fingerprint. `convertDives` still runs while the connection is open, because it reads `connection.info()`. If it fails, `device` is null and the condition stops at its first test, as it does now. An exception from `downloadDives` still unwinds the connection before the session.

The cost is that a stop during the close leaves the cache where it was even if the application then saves every dive, so the next download brings them again. That is the cautious side, and it is what a stop during conversion already causes. A very small window remains between the check and the end of the session, while the context is freed, but no device communication happens there. The returned `device` and the dives in the set are unaffected by a late stop.

A test should raise SIGINT from the simulated device's close and check that the stored fingerprint is unchanged while the `Device` is still returned; the same test with `interruptDeviceDownload` covers the other kind of stop. An undisturbed download must still store the first record's fingerprint, and a request made before the call must still be ignored. The early window is harder to hit reliably, since it needs a second thread to act during set-up, so I would settle for reviewing the position of `interruption` unless a suitable hook exists.

@@ -49,6 +49,8 @@
     }
 
     return guarded(env, nativeException, [&]() -> jobject {
+        // First of all: a stop asked for while the download is still being set up is for it too.
+        const DownloadInterruption interruption;
         // The operating system takes port names in real UTF-8.
         const std::string name = utf8String(env, deviceName);
         FingerprintCache fingerprints(
@@ -71,24 +73,29 @@
         try {
             JavaDownloadListener listener(env, connector, log);
             jobject device = nullptr;
+            // Stays empty, which leaves the cache as it is, unless the download ran to its end.
             std::vector<unsigned char> newest;
             {
                 const DeviceSession session(name.c_str(), vendorChars.c_str(), productChars.c_str(),
                                             diagnostics);
-                const DownloadInterruption interruption;
-                const DeviceConnection connection(session, &listener, &fingerprints);
-                const std::vector<DiveRecord> records = downloadDives(
-                    connection, interruption,
-                    listener.wantsDetails() ? DetailRequest::kParse : DetailRequest::kSkip);
-                log.write(DC_LOGLEVEL_INFO, "Downloaded %u dives.",
-                          static_cast<unsigned int>(records.size()));
-                productChars.reset();
-                vendorChars.reset();
-                device =
-                    convertDives(env, classes, nativeException, vendor, product, connection.info(),
-                                 records, dives, listener.wantsDetails() ? &listener : nullptr);
-                // Only a download that ran to its end moves the cache on: the dives it did not
-                // fetch must be offered again.
+                std::vector<DiveRecord> records;
+                {
+                    const DeviceConnection connection(session, &listener, &fingerprints);
+                    records = downloadDives(
+                        connection, interruption,
+                        listener.wantsDetails() ? DetailRequest::kParse : DetailRequest::kSkip);
+                    log.write(DC_LOGLEVEL_INFO, "Downloaded %u dives.",
+                              static_cast<unsigned int>(records.size()));
+                    productChars.reset();
+                    vendorChars.reset();
+                    device = convertDives(env, classes, nativeException, vendor, product,
+                                          connection.info(), records, dives,
+                                          listener.wantsDetails() ? &listener : nullptr);
+                }
+                // Only a download that ran to its end, the closing of the device included, moves
+                // the cache on: the dives it did not fetch must be offered again, and so must
+                // those the application may not get to save, since the session's end raises a late
+                // Ctrl-C again for the JVM. Hence asked after the closing, within the session.
                 if (device != nullptr && !records.empty() && !interruption.requested() &&
                     !session.signalScope().signalled()) {
                     newest = records.front().fingerprint;
